For layouts with free places, the proven upper bound on the total score is looser than it needs to be. Each person may do without every partner who brings no gain, as if group sizes were unconstrained. When most pairs score below 0, the figure can end at 0, although the number of groups forces people together.

Let the bound reflect how many partners people can or must have, given the number of people, groups and places. In groups of more than 13 it is enough to respect how many people can miss a full group and the partners everybody must have. The figure must stay proven, and full layouts should keep theirs.

The present bound knows only one fact about group sizes, the flag `everyoneFull_`, which is true when `groups * groupSize` equals the number of people. If it is true, each person counts their `take_` highest shares, whatever the sign. If it is false, `evaluate` stops at the first value that is not above 0, and `halves` sums no further than the last positive score. So one free place anywhere switches the whole pool to the rule that only gains count.

That rule is valid but weak, in two directions. People do not choose their group sizes independently: with few free places nearly everybody sits in a full or nearly full group, so most people have to accept partners who cost points. In the other direction, not everybody can have a last partner when the number of people does not divide evenly, yet everybody with a positive share at that rank counts it today.

Take 45 people in 3 groups of 16, where every pair scores -2. `take` is 15 and the layout has 48 places, so the flag is false. No score lies above 0, each person contributes 0, and the figure is 0. The real best is three groups of 15, which is 315 pairs at -2, or -630. A bound of 0 says almost nothing about such a pool.

The fact I want is a headcount per rank: for a given k, how many people have at least k partners. Such people sit in groups of at least k + 1. There are at most `n / (k + 1)` such groups and no more than the layout has, each with at most `groupSize` people, which gives an upper limit. For the lower limit, the other groups hold at most k people each, so a minimum number of larger groups is needed to place everybody. From that minimum follows how many people those groups must contain.

Both limits hold for every grouping, so the argument stays a proof. A person with j partners gets at most the sum of their j highest shares. Summed by rank instead of by person, the k-th highest shares are counted for a set of people whose size lies between the two limits. The best such set takes the positive shares, extended to the lower limit or cut at the upper one. The bound adds this up over the ranks, and it holds for any split of the pair scores, so the tuning remains free to move points.

In `evaluate` I sort each rank into one of three cases. If everybody must have the partner, the share counts at once, in the same order as today. If the sizes set no limit at that rank, only gains count, again as today. Otherwise the share waits in `contested_` until everybody has been visited, and `std::nth_element` then picks the highest ones. A full layout always falls into the first case, because its lower limit is n at every rank, so it sums the same shares in the same order.

The shares picked from `contested_` still have to mark `counted_`, because the rounds in `run` read that array to decide which way to shift a pair. Shares that stand for untuned pairs have no side to mark, so they carry `kNoSide`. I give it the largest `int`, so that a tuned share goes first in a tie, which matches the existing `>=` in `useShare`. The order by share and then by side leaves only interchangeable entries tied, so the chosen set is deterministic.

An example for the upper limit is 154 people in 31 groups of 5, where every pair scores 2 and each share is 1. Today everybody counts four shares, which gives 616. With the headcount, only 30 groups can hold five people, so the fourth partner counts for 150 people while the first three count for all 154. That gives 462 plus 150, or 612, and 30 full groups with one group of four reach exactly 612.

Large groups go through `halves`, which reads sums off a scanned row and does not keep a person's shares rank by rank. Storing up to `take` values per person there would cost much memory on large pools, and repeating `topSum` for every rank would cost much time. So I use the headcount at the last rank only, together with the number of partners that everybody has even when all other groups are full. Each person is first summed as if in a full group, and the gain from sitting in a smaller one is kept separately.

At most `canBeShort` people can miss a full group, so only that many of the largest gains are added. For the 45 people above, `canBeShort` is 45 and `atLeast` is 12, so everybody counts 12 partners at -2, and half of -1080 gives -540 instead of 0. With 46 people the lower limit at rank 15 becomes 16, so 30 people can be short, with at least 13 partners. The figure is then half of -1380 plus 120, which is -630, against a real best of -660.

The scanning keeps its shape. The window sits around the `take`-th score, so it normally gives the full sum directly, and I fall back to `topSum` if it does not. When at least `take` scores are positive there is no gain to look for. When the number of positives is unknown or the sum lies outside the window, `rowTotals` still supplies the count, now clamped between `atLeast` and `take`. Each thread writes only the `gains` entries of its own rows, and they are whole numbers, so the result does not depend on how the rows were shared.

A few corners need care. `groupSize` may exceed the number of people, so `halves` asks for the headcount at the already clamped `take`; with a single group that correctly reports that nobody can be short. The lower limit is capped by the upper one, so `std::clamp` always receives an ordered range. In `evaluate`, a rank beyond the number of other people yields no entries and is skipped. The figure can now be negative for layouts with free places, which full layouts can already produce.

For any given split, the new sum is never above the old one. The tuning may take a different path through the splits, however, so I do not claim that the final figure is lower in every single pool; it is always valid. Callers who read the figure for a layout with free places may see a smaller number. `byGroups` says whether the linear program gave the figure, so it could turn false where the split now wins, though that is probably rare.

Tests should pin down the cases above: 45 and 46 people in 3 groups of 16 with all pairs at -2, and 154 people in 31 groups of 5 with all pairs at 2. A random pool with a few free places should confirm that no built grouping scores above the bound. A full layout should show an unchanged figure. I would also check a large pool with free places for time, since each round now does an extra selection per contested rank, linear in the number of people on average.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 // Two proofs that no grouping scores more than the figure given.
@@ -27,6 +29,15 @@
 // partners are tuned; every other pair keeps halves, and its share is counted
 // as the highest it can be (half the score just below the best partners').
 // In large groups (more than 13 people) the halves stay untuned.
+//
+// Where the layout has free places the groups may differ in size, but not
+// freely: so many people in so many groups leave only a certain number of
+// them able to have a k-th partner, and force a certain number to have one.
+// So everybody's k-th highest shares are ranked against each other, and only
+// as many are summed as gain, yet no fewer and no more than those numbers.
+// For the untuned halves of large groups everybody is counted as in a full
+// group first; then as many people as can miss one, those who gain most by
+// it, are counted as in a smaller group.
 //
 // Up to 150 people in groups of up to 6, and fewer in larger groups (down
 // to 40 in groups of more than 10), the figure is lowered further
@@ -93,7 +104,7 @@
 public:
     SplitBound(const std::vector<TraitMasks> &people, int groups, int groupSize)
         : people_(people), n_(int(people.size())), take_(groupSize - 1),
-          everyoneFull_(std::int64_t(groups) * groupSize == std::int64_t(people.size()))
+          groups_(groups)
     {
     }
 
@@ -104,6 +115,10 @@
         if (take_ > kTunedUpTo)
             return halves();
         findPartners();
+        headcounts_.clear();
+        for (int k = 1; k <= take_; ++k)
+            headcounts_.push_back(withPartners(k));
+        contested_.resize(std::size_t(take_));
         double best = evaluate();
         double step = kFirstStep;
         // Fewer rounds for many pairs, the steps shrinking as far in the end.
@@ -123,6 +138,33 @@
     }
 
 private:
+    // How many people have a certain number of partners or more: in every
+    // grouping at least `least` of them, in none more than `most`.
+    struct Headcount {
+        int least = 0;
+        int most = 0;
+    };
+
+    // The headcount for `partners` partners (1 <= partners <= take_).
+    Headcount withPartners(int partners) const
+    {
+        const std::int64_t n = n_;
+        const std::int64_t size = take_ + 1;
+        const std::int64_t k = partners;
+        // Only groups of k + 1 people or more give their people k partners.
+        const std::int64_t mostGroups = std::min(groups_, n / (k + 1));
+        const std::int64_t most = std::min(n, mostGroups * size);
+        // The other groups hold k people at most. Whoever finds no place
+        // with k people in every group needs larger groups, each of which
+        // takes in up to size - k more.
+        const std::int64_t unplaced = n - groups_ * k;
+        if (unplaced <= 0)
+            return {0, int(most)};
+        const std::int64_t leastGroups = (unplaced + size - k - 1) / (size - k);
+        const std::int64_t least = std::max(leastGroups * (k + 1), n - (groups_ - leastGroups) * k);
+        return {int(std::min(least, most)), int(most)};
+    }
+
     void findPartners()
     {
         const int partners = std::min(n_ - 1, std::max(2 * take_ + 8, 24));
@@ -185,18 +227,26 @@
     // Halves for every pair, untuned: in large groups tuning gains little
     // and every person would have hundreds of partners to tune. A person's
     // count is the sum of their `take` highest scores, read off the row by
-    // counting; where groups may be smaller only gains count, so the sum
-    // stops at the last score above 0 (zeros add nothing either way).
+    // counting. Where groups may be smaller, the people who can miss a full
+    // group may leave out their scores below 0 (zeros add nothing either
+    // way), except for as many partners as everybody has in any grouping.
+    // Only so many can miss one: those who gain most by it are taken.
     std::int64_t halves() const
     {
         const grouping::PairScan scan(people_);
         std::vector<std::int64_t> sums(grouping::kMaxRowParts, 0);
         const int take = std::min(take_, n_ - 1);
+        // How many people can have fewer than `take` partners, and how many
+        // partners even they have, all other groups being full.
+        const int canBeShort = n_ - withPartners(take).least;
+        const int atLeast = int(std::clamp<std::int64_t>(n_ - (groups_ - 1) * (take_ + 1) - 1, 0, take));
+        // Per person: what a smaller group can give them above a full one.
+        std::vector<std::int64_t> gains(canBeShort > 0 ? std::size_t(n_) : std::size_t(0), 0);
         grouping::forRowsInParts(n_, [&](int part, int parts) {
             grouping::PairScan::Row row;
             std::int64_t sum = 0;
             for (int p = part; p < n_; p += parts) {
-                if (everyoneFull_) {
+                if (canBeShort == 0) {
                     sum += scan.topSum(p, take, row);
                     continue;
                 }
@@ -209,20 +259,32 @@
                     positives = take;
                 else if (zeroAt < grouping::PairScan::kWindow)
                     positives = window.above[zeroAt];
+                std::int64_t whole = 0;
+                if (!grouping::PairScan::topSumIn(window, take, &whole))
+                    whole = scan.topSum(p, take, row);
+                sum += whole;
+                if (positives >= take)
+                    continue;  // every partner gains: no smaller group is better
                 std::int64_t top = 0;
-                if (positives < 0 || !grouping::PairScan::topSumIn(window, std::min(take, positives), &top)) {
+                if (positives < 0
+                    || !grouping::PairScan::topSumIn(window, std::clamp(positives, atLeast, take), &top)) {
                     std::int64_t total = 0;
                     int negatives = 0;
                     scan.rowTotals(p, &total, &negatives, row);
-                    top = scan.topSum(p, std::min(take, n_ - 1 - negatives), row);
+                    top = scan.topSum(p, std::clamp(n_ - 1 - negatives, atLeast, take), row);
                 }
-                sum += top;
+                gains[std::size_t(p)] = top - whole;
             }
             sums[std::size_t(part)] = sum;
         });
         std::int64_t twice = 0;
         for (std::int64_t sum : sums)
             twice += sum;
+        if (canBeShort > 0) {
+            const auto end = gains.begin() + canBeShort;
+            std::nth_element(gains.begin(), end, gains.end(), std::greater<>());
+            twice = std::accumulate(gains.begin(), end, twice);
+        }
         return twice / 2;
     }
 
@@ -231,6 +293,11 @@
     {
         std::fill(counted_.begin(), counted_.end(), std::uint8_t(0));
         double total = 0;
+        const auto count = [&](double share, int side) {
+            total += share;
+            if (side != kNoSide)
+                counted_[std::size_t(side)] = 1;
+        };
         // A person's `take_` highest shares as (share, side), highest first;
         // among equal shares the lower pair. A side is 2 * pair + 1 for the
         // second person of the pair.
@@ -261,21 +328,44 @@
                     break;
                 const bool useShare = haveShare && (!haveRest || top[std::size_t(next)].first >= rest_[std::size_t(p)]);
                 const double value = useShare ? top[std::size_t(next)].first : rest_[std::size_t(p)];
-                // In groups of different sizes a person may have fewer partners: only gains count.
-                if (!everyoneFull_ && value <= 0)
-                    break;
-                total += value;
-                if (useShare)
-                    counted_[std::size_t(top[std::size_t(next++)].second)] = 1;
-                else
+                const int side = useShare ? top[std::size_t(next++)].second : kNoSide;
+                if (!useShare)
                     ++restUsed;
-            }
+                // A partner everybody has counts whatever the share; one that
+                // any number of people may have counts where it gains. In
+                // between, the shares of all people have to be compared.
+                const Headcount &having = headcounts_[std::size_t(k)];
+                const bool anyNumber = having.least == 0 && having.most == n_;
+                if (having.least == n_ || (anyNumber && value > 0))
+                    count(value, side);
+                else if (!anyNumber)
+                    contested_[std::size_t(k)].push_back({value, side});
+            }
+        }
+        for (int k = 0; k < take_; ++k) {
+            std::vector<std::pair<double, int>> &shares = contested_[std::size_t(k)];
+            if (shares.empty())
+                continue;
+            // The gains, but no fewer and no more than the group sizes allow.
+            const Headcount &having = headcounts_[std::size_t(k)];
+            const auto gaining = std::count_if(shares.begin(), shares.end(),
+                                               [](const std::pair<double, int> &s) { return s.first > 0; });
+            const int counting = std::clamp(int(gaining), having.least, having.most);
+            std::nth_element(shares.begin(), shares.begin() + counting, shares.end(),
+                             [&](const std::pair<double, int> &a, const std::pair<double, int> &b) {
+                                 return higher(a.first, a.second, b);
+                             });
+            for (int i = 0; i < counting; ++i)
+                count(shares[std::size_t(i)].first, shares[std::size_t(i)].second);
+            shares.clear();
         }
         return total;
     }
 
     static constexpr int kTunedUpTo = 12;  // partners per person
     static constexpr int kEntryOfZero = 44;  // a scanned row's entries are score + 44
+    // Instead of a side, for the share of a pair not tuned; last among equal shares.
+    static constexpr int kNoSide = std::numeric_limits<int>::max();
     static constexpr std::size_t kRounds = 120;
     static constexpr std::size_t kRoundWork = 20000000;  // pairs times rounds
     static constexpr double kFirstStep = 1.0;
@@ -284,7 +374,7 @@
     const std::vector<TraitMasks> &people_;
     const int n_;
     const int take_;
-    const bool everyoneFull_;
+    const std::int64_t groups_;
     // Per pair (p < q): half its score, and the part of q's half moved to p.
     std::vector<double> half_, shift_;
     std::vector<std::uint8_t> counted_;  // per side: the person counts the pair's share
@@ -295,6 +385,10 @@
     std::vector<double> share_;
     std::vector<int> at_;  // per side: where it lies in incident_
     std::vector<double> rest_;
+    std::vector<Headcount> headcounts_;  // [k]: how many people have k + 1 partners or more
+    // [k]: everybody's (k + 1)-th highest share as (share, side), where the
+    // group sizes limit how many of them count; empty between evaluations.
+    std::vector<std::vector<std::pair<double, int>>> contested_;
 };
 
 } // namespace
